Tidy the JVXConfig load tests without losing a check. The expected records for "only COMPRESS_BATCH" and "equal sizes" spell out default values that those cases are not about, so it is hard to see which field each case changes, and a changed default has to be corrected in several places. The case where resetting the batch size breaks the item rule is explained in a comment far above its own row. State the default values once, let those two cases show only what differs, and make the recheck scenario readable by itself. Every current input, expected value and expected message must stay covered.

The table test mixes three concerns: the default values, the steps that load a file, and one scenario that needs its own explanation. The production code needs nothing here. What I want is a test that says each thing once and puts each explanation next to the input it explains.

The defaults come first. The test declares `defaults` as a plain `JVXConfig`, so it takes whatever the struct initialises itself with. The "only COMPRESS_BATCH" record then writes the same values as literals, from `seconds(15)` to `seconds(1209600)`, just to set the last field to false. The "equal sizes" record repeats `seconds(15)`, `seconds(10)`, `seconds(1209600)` and `true` around four values of 700. Both are positional, so a reader has to count fields to learn what the case is about.

The tempting simplification is to start both records from a default-constructed `JVXConfig`, but that would loosen the test. The literals in the "only COMPRESS_BATCH" record pin the default numbers independently of the struct. Suppose the default queue memory limit became 60000000. Today "no file" still passes, because both sides take the new value, while "only COMPRESS_BATCH" fails on 50000000. If every expectation came from the struct itself, no expected record would catch that change.

So I turn it round and make `defaults` the one record written in literals, next to the fixture. The two cases then start from a copy of it: `uncompressed` sets `compressBatch` to false, and `equalSizes` sets the four size fields to 700. Each difference now has a field name. The struct's present defaults are the same numbers, so nothing that passes now starts failing, and the cases that expect `defaults` become stricter, since they compare against fixed numbers too.

Checking the values for one input, `COMPRESS_BATCH=false` is compared today with 15 seconds, 2900000, 2900000, 1000000000, 50000000, 10 seconds, 1209600 seconds and false. With the new record, the first seven values come from `defaults` and the eighth is overwritten, which gives the same eight. For "equal sizes", the copy keeps 15, 10 and 1209600 seconds and `true`, and the four sizes are 700, again exactly what the literal record holds.

The second concern is the recheck scenario. Its input has an item size of 3000000, a batch size of 5000000 and a queue size of 4000000. The batch is above the queue, so those two reset to 2900000 and 1000000000. The item size of 3000000 is then above the new batch size, so a second correction follows and every field ends at its default. That trace sits above the whole table, another comment sits inside the row, and a third one in the loop explains the order of its two messages. I give the scenario a test of its own, with the trace beside the input and `queueWarning` expected before `itemWarning`, as now.

With a second test loading a file, the steps in the loop body need a shared home, or I would be creating new duplication. They go into the fixture as `loadFrom`, which removes any earlier file, writes the content if there is any, clears the log capture, loads a new `JVXConfig` and returns it. The order matters: removal must come first so that the "no file" case really has no file, and the capture must be cleared before `load` so that only that load's messages are compared. The parameter stays a `std::optional<std::string>`, because an empty file and a missing file are different inputs.

I considered moving the two comparisons into the helper as well, but I prefer to leave them in the tests. A failing expectation then reports a line in the test that owns it, the loop can still add the case name, and the helper has one job. I also leave the "every key" record positional: it gives all eight fields values chosen for that case, so it repeats no boilerplate around a small difference. Designated initialisers would read well for the other two, but they need C++20, and I would rather not make a test cleanup depend on that.

The unreadable-file test does not use `loadFrom`. It sets `batchMaxSize` to 1 before loading, to show that a failed read leaves the field alone, and it works through a mocked file system. A helper that always starts from a new record and writes a real file would not suit it.

Comments have to follow the code they describe. The note about unparsable values and a send period of 0 stays with the table, because those cases are still there. The remark about message order goes with the recheck scenario, where two warnings are expected. What has to hold afterwards is that all nine inputs are still loaded, each with its full record and exact message list compared, and that the defaults are still checked as literal numbers.

@@ -43,18 +43,43 @@
     const std::string ttlWarning =
         "Batch time to live (seconds) must be greater than 0. Defaulting to batch time to live (seconds): 1209600";
 
+    // The defaults written out as numbers, so that a default changed in JVXConfig fails here.
+    const JVXConfig defaults{
+        seconds(15), 2900000, 2900000, 1000000000, 50000000, seconds(10), seconds(1209600), true
+    };
+
     class JVXConfigTest : public InstallRootTest
     {
+    protected:
+        // Loads a new record from a file with this content, or from no file when empty.
+        JVXConfig loadFrom(const std::optional<std::string>& content)
+        {
+            // Removing the file first keeps a file from an earlier load out of the no-file case.
+            std::filesystem::remove(pathOf(jvxFile));
+            if (content)
+            {
+                write(jvxFile, *content);
+            }
+            // Clearing the capture keeps the warnings of an earlier load from counting in this one.
+            logs.clear();
+            JVXConfig config;
+            config.load();
+            return config;
+        }
     };
 } // namespace
 
 TEST_F(JVXConfigTest, ReadsTheFileAndLeavesARecordThatKeepsEveryRule)
 {
-    const JVXConfig defaults;
-    // Traced for the recheck case: item 3000000, batch 5000000, queue 4000000; batch above queue
-    // resets batch to 2900000 and queue to 1000000000, then item 3000000 exceeds batch, so item
-    // and batch reset too and every field ends at its default. Unparsable values such as -1 or
-    // "lots" fall back without a warning, and a send period of 0 is accepted.
+    JVXConfig uncompressed = defaults;
+    uncompressed.compressBatch = false;
+    JVXConfig equalSizes = defaults;
+    equalSizes.batchMaxSize = 700;
+    equalSizes.batchMaxItemSize = 700;
+    equalSizes.queueMaxSize = 700;
+    equalSizes.queueMemLimit = 700;
+    // Unparsable values such as -1 or "lots" fall back without a warning, and a send period of 0
+    // is accepted.
     const struct
     {
         std::string name;
@@ -63,43 +88,36 @@
         std::vector<std::string> warnings;
     } cases[] = {
         { "no file", std::nullopt, defaults, {} },
-        { "only COMPRESS_BATCH", "COMPRESS_BATCH=false\n",
-          { seconds(15), 2900000, 2900000, 1000000000, 50000000, seconds(10), seconds(1209600), false }, {} },
+        { "only COMPRESS_BATCH", "COMPRESS_BATCH=false\n", uncompressed, {} },
         { "every key",
           "BATCH_SECONDS=4294967295\nBATCH_MAX_SIZE=500\nBATCH_MAX_ITEM_SIZE=400\nQUEUE_MAX_SIZE=600\n"
           "QUEUE_MEM_LIMIT=600\nBATCH_SEND_PERIOD_SECONDS=0\nBATCH_TIME_TO_LIVE_SECONDS=1\nCOMPRESS_BATCH=true\n",
           { seconds(4294967295), 500, 400, 600, 600, seconds(0), seconds(1), true }, {} },
         { "batch below item size", "BATCH_MAX_SIZE=100\nBATCH_MAX_ITEM_SIZE=200\n", defaults, { itemWarning } },
-        { "item above the default, queue between item and batch",
-          "BATCH_MAX_ITEM_SIZE=3000000\nBATCH_MAX_SIZE=5000000\nQUEUE_MAX_SIZE=4000000\n",
-          defaults,
-          // resetting the batch size breaks the item rule, so it is checked again
-          { queueWarning, itemWarning } },
         { "memory limit one above the queue", "QUEUE_MAX_SIZE=60000000\nQUEUE_MEM_LIMIT=60000001\n", defaults,
           { memoryWarning } },
         { "time to live 0", "BATCH_TIME_TO_LIVE_SECONDS=0\n", defaults, { ttlWarning } },
         { "equal sizes", "BATCH_MAX_SIZE=700\nBATCH_MAX_ITEM_SIZE=700\nQUEUE_MAX_SIZE=700\nQUEUE_MEM_LIMIT=700\n",
-          { seconds(15), 700, 700, 700, 700, seconds(10), seconds(1209600), true }, {} },
+          equalSizes, {} },
         { "unparsable values give their defaults", "BATCH_SECONDS=-1\nBATCH_MAX_SIZE=lots\n", defaults, {} },
     };
     for (const auto& c : cases)
     {
-        // Removing the file first keeps a file from an earlier case out of the no-file case.
-        std::filesystem::remove(pathOf(jvxFile));
-        if (c.file)
-        {
-            write(jvxFile, *c.file);
-        }
-        // Clearing the capture before each load keeps one case's warnings from counting in the
-        // next.
-        logs.clear();
-        JVXConfig config;
-        config.load();
+        const JVXConfig config = loadFrom(c.file);
         EXPECT_EQ(fieldsOf(config), fieldsOf(c.expected)) << c.name;
-        // Messages are compared in logged order, so the recheck case expects the queue warning
-        // before the item warning.
         EXPECT_EQ(messages(), c.warnings) << c.name << "\n" << logs.dump();
     }
+}
+
+TEST_F(JVXConfigTest, ResettingTheBatchSizeChecksTheItemSizeAgain)
+{
+    // Batch above queue resets batch to 2900000 and queue to 1000000000. Item 3000000 then exceeds
+    // batch, so item and batch reset too and every field ends at its default.
+    const JVXConfig config =
+        loadFrom("BATCH_MAX_ITEM_SIZE=3000000\nBATCH_MAX_SIZE=5000000\nQUEUE_MAX_SIZE=4000000\n");
+    EXPECT_EQ(fieldsOf(config), fieldsOf(defaults));
+    // Messages are compared in logged order: the queue warning comes before the item warning.
+    EXPECT_EQ(messages(), (std::vector<std::string>{ queueWarning, itemWarning })) << logs.dump();
 }
 
 TEST_F(JVXConfigTest, UnreadableFileIsLoggedAndSkipsTheChecks)
